Pick-up spin and gem colour are worked out from raw game time, so they lose accuracy as a run gets longer. The sum in `SpinAngle` rounds away part of a coin's own phase, and `GemColor` drifts, so at some whole seconds it is no longer the authored yellow. Separately, a projectile heading a hair under 90 degrees gets a yaw of exactly 360 instead of a value inside one turn. Spin angles and gem colours should be as accurate late in a run as at its start, and that projectile yaw should come out as 0.

The comment at the top of the file already states the principle: a raw angle that grows with play time loses precision, so angles are reduced to one turn before they are written. The code follows this only at the last step. `TurnsToDegrees` takes the fraction of the turns it receives, but whatever happened to the game time before that call has already been rounded. Two formulas do inexact arithmetic on raw time, and both get slightly worse with every doubling of the clock.

The first is `SpinAngle`, which passes `gameTime * (1.0f - p) + initialTime` to `TurnsToDegrees`. The sum is a float with the magnitude of the game time, so the phase keeps only the bits that fit beside it. From 16384 seconds the spacing between floats is 1/512, and one turn lasts one second. With a `gameTime` of 16384 and an `initialTime` of 0.7, the sum rounds to 16384.69921875, so the angle is 251.71875 degrees where it should be 252. Subtracting the floor afterwards is exact, but it cannot restore the lost phase.

The second is `GemColor`, which takes the sine of `2.0f * pi * gameTime` with no reduction at all. The float value of two pi is about 1.75e-7 too large, and multiplying by the time multiplies that error as well. At 16384 seconds, a whole number of periods, the argument is about 0.0029 radians past a full turn. The blend factor is then about 0.0029 instead of 0, and the red channel is about 0.997 instead of 1. `std::sin` is not at fault here, because its argument is already wrong.

These errors are small after twenty minutes and grow from there, so I do not expect a player to notice them early. They still contradict what the file promises, and the correction costs one floor for each input. The right order is to reduce the time first and only then add to it or multiply it. For a non-negative float, subtracting its floor is exact, so the reduced value carries all the precision that the clock still had.

I therefore want one helper that returns the fraction of a turn, used by `TurnsToDegrees` and by both formulas. Under the new lines, `SpinAngle` reduces the time and the phase separately and adds two numbers that are each below 1. `TurnsToDegrees` reduces that sum once more, since it can pass one turn. The same coin at 16384 seconds then gives 252 degrees to within float rounding. `GemColor` takes the sine of two pi times the fraction, and at 16384 seconds the fraction is 0, so the result is exactly `GemYellow`.

Computing in double would also shrink the error, but it would leave the order of operations as it is and put conversions in each formula. It would also do nothing for the yaw case below. Reducing first stays in float and applies the method the file already relies on, so I prefer it.

A very small negative input needs care. For -1e-9 turns the floor is -1, and the difference rounds to exactly 1.0f, which is not a fraction. `TurnsToDegrees` handles this today by capping the degrees just below 360. I move the cap into the helper, where it limits the fraction to 0.99999994f, so the gem formula gets the same range. Multiplied by `RotationSpeed`, the capped fraction gives the same largest angle as before, about 359.99997.

Non-finite input should keep its current result in the spin angles. Infinity minus its own floor is NaN, and `std::min` with NaN as its first argument returns that NaN. The sum in `SpinAngle` is then still not finite, and the existing check in `TurnsToDegrees` returns 0 as it does now. For the same reason the helper has no check of its own: returning 0 there would turn an infinite time into the bare phase angle.

`MedKitAngle` does not need to change its arithmetic. Halving a float game time is exact, so reducing the halved value in `TurnsToDegrees` is enough. Reducing the time before halving it would actually be wrong, because the fraction restarts every second while a med-kit needs two seconds for a full turn. The formulas will now look different from each other, so a short comment there should stop someone from making them match.

The yaw problem has a related cause, but it sits in `WrapDegrees`. `ProjectileRotation` passes it `e.y - 90.0f`. For a heading one float step under 90 that is about -7.6e-6, and adding 360 rounds to exactly 360, since floats just below 360 are about 3e-5 apart. The function should return 0 in that case, which is the same direction and nearer than the largest float below 360. I test for a result that has reached a full turn, so other values, NaN included, pass through as they do today.

Tests should pin `SpinAngle` at 16384 seconds with a phase of 0.7 near 252, with a tolerance well below the 0.28 degrees lost today. They should also check that `GemColor` at 16384 equals `GemColor` at 0, and that 16384.25 gives full green. For the yaw, a rotation built from Euler angles may not come back exactly one step under 90, so a sweep of headings around 90 that requires a yaw below 360 is the safer check. Spin angles at ordinary times may differ in their last bits, so any comparison there should allow for float rounding.

@@ -2,6 +2,11 @@
 // sine of the angle, and a raw angle grows by 360 every second of play (a twenty-minute run
 // reaches 430,000 degrees, where GPU sines lose whole degrees). The reduction uses the
 // fraction of turns, so it is exact for every whole turn.
+//
+// Game time is reduced before it is added to or multiplied by anything inexact, not only
+// after: a sum or product of the raw time is rounded at the size of the time, and the bits
+// lost there (a coin's own phase, the phase of the gem blend) cannot be won back by a later
+// reduction.
 #include "game/drawing/DrawFormulas.h"
 
 #include "engine/scene/Math.h"
@@ -16,21 +21,38 @@
 namespace {
 
 constexpr float NearDistance = 40.0f;
+constexpr float DegreesPerTurn = 360.0f;
+constexpr float RadiansPerTurn = 2.0f * std::numbers::pi_v<float>;
+// The largest float below 1: the end of the range of a fraction of a turn.
+constexpr float LargestFraction = 0.99999994f;
+static_assert(LargestFraction < 1.0f);
 constexpr glm::vec4 GemYellow {1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f};
 constexpr glm::vec4 GemGreen {0.0f, 1.0f, 0.0f, 1.0f};
 
+// The part of `turns` past its last whole turn, at least 0 and below 1. The difference is exact
+// from 0 up; for a tiny negative input it rounds to 1, which the cap keeps out. An input that
+// is not finite gives NaN, left to the caller.
+float TurnFraction(float turns)
+{
+    return std::min(turns - std::floor(turns), LargestFraction);
+}
+
+// Degrees of `turns` within one turn, below 360; 0 for an input that is not finite.
 float TurnsToDegrees(float turns)
 {
     if (!std::isfinite(turns))
         return 0.0f;
-    const float fraction = turns - std::floor(turns);
-    return std::min(fraction * DrawSettings::RotationSpeed, DrawSettings::RotationSpeed * 0.99999994f);
+    return TurnFraction(turns) * DrawSettings::RotationSpeed;
 }
 
+// `degrees` within one turn: at least 0 and below 360.
 float WrapDegrees(float degrees)
 {
-    const float wrapped = std::fmod(degrees, 360.0f);
-    return wrapped < 0.0f ? wrapped + 360.0f : wrapped;
+    float wrapped = std::fmod(degrees, DegreesPerTurn);
+    if (wrapped < 0.0f)
+        wrapped += DegreesPerTurn;
+    // A tiny negative angle plus 360 rounds to 360 itself, which is the direction 0.
+    return wrapped >= DegreesPerTurn ? 0.0f : wrapped;
 }
 
 } // namespace
@@ -38,18 +60,27 @@
 float SpinAngle(float gameTime, bool paused, float initialTime)
 {
     const float p = paused ? 1.0f : 0.0f;
-    return TurnsToDegrees(gameTime * (1.0f - p) + initialTime);
+    // Each term is reduced on its own, so the phase is not rounded to the spacing of floats at
+    // the size of the game time. The sum may pass one turn; TurnsToDegrees reduces it again.
+    const float turned = TurnFraction(gameTime * (1.0f - p));
+    const float phase = TurnFraction(initialTime);
+    return TurnsToDegrees(turned + phase);
 }
 
 float MedKitAngle(float gameTime, bool paused)
 {
     const float p = paused ? 1.0f : 0.0f;
+    // Halving is exact, so the raw time loses nothing here. It must not be reduced before the
+    // halving: the fraction restarts every second, a med-kit's turn takes two.
     return TurnsToDegrees(gameTime * 0.5f * (1.0f - p));
 }
 
 glm::vec4 GemColor(float gameTime)
 {
-    const float s = std::clamp(std::sin(2.0f * std::numbers::pi_v<float> * gameTime), 0.0f, 1.0f);
+    // The blend repeats every second. The float 2 pi is slightly off, and a product with the
+    // raw time would scale that error up with the length of the run.
+    const float angle = RadiansPerTurn * TurnFraction(gameTime);
+    const float s = std::clamp(std::sin(angle), 0.0f, 1.0f);
     return GemYellow + (GemGreen - GemYellow) * s;
 }
 
@@ -74,7 +105,8 @@
 {
     // Our particles turn by their yaw exactly as a transform does (+Z towards +X). A flat
     // particle's length (its x size) lies along the heading h at yaw h - 90; the yaw 90 - h
-    // would turn it the other way and draw bolts crosswise on every diagonal.
+    // would turn it the other way and draw bolts crosswise on every diagonal. A heading a hair
+    // under 90 gives yaw 0, never 360.
     const glm::vec3 e = Engine::Math::EulerAngles(rotation);
     return {90.0f, WrapDegrees(e.y - 90.0f), e.z};
 }
